The scheme-quality findings are awkward to extend. Whether a finding is severe depends on a bare trailing `true` after a multi-line message, which is easy to overlook, and every per-shell message spells out the same "shell b=…" opening by hand. `apply` then walks the findings again to learn whether any was severe. Please simplify this so that each finding's severity is plain where it is reported and the shell opening is written once. This is a pure cleanup: the note texts, their order and the strict-mode promotion must stay exactly as they are.

The findings code does two jobs at once: it words a message and it decides whether that message matters to strict mode. Today both end up in a `Finding`, an aggregate of `message` and `severe`, built in place with braces. A plain finding leaves the second member at its default of false, and a severe one adds `true` after the whole `fmt::format` call. The difference between the two is therefore one word, several lines below the start of the call.

That matters because the flag has an effect. In strict mode a severe finding raises a PASS to WARN, while a plain one only adds a note. Someone who writes a new check by copying a neighbouring one can easily carry over or lose the `true`. The code still compiles, because both forms are valid initialisers of `Finding`, and the message still appears in the notes. Only the status would be wrong.

The second weakness is repetition. Seven messages in `shell_findings` begin with the literal `shell b={:.0f}: ` and pass `b` as their first argument. The number format of the b-value is thus fixed in seven places, and a change to one of them would make two notes about the same shell name it differently. The long opening also pushes the wording over the line limit, so short sentences are broken in odd spots, such as "elevated" alone on its own line.

The third is the end of `apply`. It starts `any_severe` at false, loops over the findings, combines the flags and moves the messages into `report.notes`, all inside a check that there are findings at all. That check is not needed: a loop over an empty vector does nothing, and `any_severe` cannot be true without a finding. It only adds a nesting level around the promotion rule, which is the part a reader is looking for.

I want the severity to be the verb of the call. A small `Findings` struct can hold the messages and one `any_severe` flag, with a `note` member for plain findings and a `severe` member for the others. A check then reads `out.severe(...)` or `out.note(...)`, and the choice stands in front of the message instead of behind it. There is also no longer a default that quietly applies when nothing is said.

Letting the collector keep the flag also removes the second pass. The per-finding boolean is only ever combined into one answer, so storing it beside each message keeps more than anyone uses. `severe` can call `note` and then set `any_severe`, which means both kinds of message go through the same append and keep the order in which the checks run.

A smaller step would be to keep `Finding` and replace the boolean with a two-valued enum. That makes the flag readable, but it still sits after the message, and the folding loop stays. Another option is to have `shell_findings` append straight to `report.notes` and return whether anything was severe. That would work, but each severe check would then need two statements, one for the text and one for the flag, and forgetting the second is the same mistake in a new form.

I also considered making `note` and `severe` variadic so that they call `fmt::format` themselves. It would save a few characters per call, at the price of templates and format-string types in a struct that otherwise needs only a string and a vector. Taking a finished `std::string` by value and moving it in is simpler, and the format strings stay visibly checked where they are written.

For the shell opening I would format the name once per loop pass, as a `std::string` called `shell` that holds `shell b=` and the b-value with `{:.0f}`. The messages then start with `{}: ` and take `shell` where they took `b`. The collector should not know about this opening, because the non-integer and b0 drift messages do not carry it. The cost is one short formatting per shell even when that shell has no finding, which is negligible next to the analysis that produces the shells.

Take a shell with `nominal_b` 1000 and 5 directions. The DTI minimum is 6, so the present code pushes "shell b=1000: 5 directions, below the DTI minimum of 6 — the tensor fit is underdetermined" with `true` behind it. With the new form, `shell` is "shell b=1000", `out.severe` receives the identical text, and `any_severe` becomes true. In strict mode a PASS report still ends up at WARN, with the promotion sentence after the findings.

Now take a shell at b=1000 with 32 directions and a condition number of 12.34. The count is above the recommended 30, and the number lies in the [10, 50) range, so the only finding from these two checks is "shell b=1000: DTI design-matrix condition number 12.3 is elevated". Today it is pushed without a flag; afterwards it goes through `out.note`, `any_severe` stays false, and strict mode leaves the status alone if nothing else is severe. The drift pair works the same way: 0.12 gives the severe "12.0%" message and 0.07 the plain one.

The conditions themselves must not move. The branch for too few directions still excludes the recommended-count and conditioning checks, a missing condition number still ranks as severe, and the comparisons keep their order and bounds. The count of near-duplicates still has the antipodal pairs subtracted. For a report without findings, the loop runs zero times, the promotion condition is false, and `amplitude_gate` is still called afterwards as it is now.

Nothing outside this code has to follow. `Finding` sits in the unnamed namespace, so no other file can depend on it, and the signatures of `apply` and `amplitude_gate` keep their form. The header promises that findings are appended as notes and that a severe one promotes PASS to WARN in strict mode, and that description stays accurate. The comment above the struct does need rewording, since it would now describe a collection rather than a single finding.

A test of this should compare complete note texts, because the risk lies in rejoining split string literals, where a space can be lost or doubled. I would pin each of the ten findings once, with its exact wording, and run each in strict mode to confirm that only the four severe ones promote a PASS: too few directions, a rank-deficient design, a very high condition number and large drift. One report with several shells and a drift finding should pin the order, and a report that already stands at FLAG should show that neither its status nor the promotion sentence is touched.

@@ -11,11 +11,17 @@
 namespace quorvex_core::scheme_qc {
 namespace {
 
-// Only severe findings count toward strict mode's PASS to WARN promotion; the others become plain
-// notes.
-struct Finding {
-  std::string message;
-  bool severe = false;
+// The findings in the order they are made. Every message becomes a note of the report; only a
+// severe one counts toward strict mode's PASS to WARN promotion.
+struct Findings {
+  std::vector<std::string> messages;
+  bool any_severe = false;
+
+  void note(std::string message) { messages.push_back(std::move(message)); }
+  void severe(std::string message) {
+    note(std::move(message));
+    any_severe = true;
+  }
 };
 
 // Condition numbers below 10 give no finding, those in [10, 50) give a plain note, and those of 50
@@ -29,57 +35,47 @@
 // unit length, so exactly 0.5 passes.
 constexpr double amplitude_fraction = 0.5;
 
-void shell_findings(const AngularSummary& angular, std::vector<Finding>& out) {
+void shell_findings(const AngularSummary& angular, Findings& out) {
   for (const ShellAngular& s : angular.shells) {
-    const double b = s.nominal_b;
+    // Every message about this shell opens with its name.
+    const std::string shell = fmt::format("shell b={:.0f}", s.nominal_b);
     // A shell below the minimum gets one severe finding, and its recommended-count and
     // conditioning checks are skipped.
     if (s.count < dti_minimum_directions) {
-      out.push_back({fmt::format("shell b={:.0f}: {} directions, below the DTI minimum of {} — "
-                                 "the tensor fit is underdetermined",
-                                 b, s.count, dti_minimum_directions),
-                     true});
+      out.severe(fmt::format("{}: {} directions, below the DTI minimum of {} — the tensor fit is "
+                             "underdetermined",
+                             shell, s.count, dti_minimum_directions));
     } else {
       if (s.count < dti_recommended_directions) {
-        out.push_back(
-            {fmt::format("shell b={:.0f}: {} directions, below the recommended {} for "
-                         "a robust DTI fit",
-                         b, s.count, dti_recommended_directions)});
+        out.note(fmt::format("{}: {} directions, below the recommended {} for a robust DTI fit",
+                             shell, s.count, dti_recommended_directions));
       }
       // A missing condition number stands for a rank-deficient design matrix, which ranks as
       // severe, above any numeric value.
       if (!s.condition_number) {
-        out.push_back({fmt::format("shell b={:.0f}: DTI design matrix is rank-deficient "
-                                   "(degenerate gradient directions)",
-                                   b),
-                       true});
+        out.severe(fmt::format("{}: DTI design matrix is rank-deficient (degenerate gradient "
+                               "directions)",
+                               shell));
       } else if (*s.condition_number >= high_condition) {
-        out.push_back({fmt::format("shell b={:.0f}: DTI design-matrix condition number {:.1f} is "
-                                   "very high (ill-conditioned scheme)",
-                                   b, *s.condition_number),
-                       true});
+        out.severe(fmt::format("{}: DTI design-matrix condition number {:.1f} is very high "
+                               "(ill-conditioned scheme)",
+                               shell, *s.condition_number));
       } else if (*s.condition_number >= elevated_condition) {
-        out.push_back(
-            {fmt::format("shell b={:.0f}: DTI design-matrix condition number {:.1f} is "
-                         "elevated",
-                         b, *s.condition_number)});
+        out.note(fmt::format("{}: DTI design-matrix condition number {:.1f} is elevated", shell,
+                             *s.condition_number));
       }
     }
     // duplicate_total includes the antipodal pairs, so the message splits them out: a total of 5
     // with 2 antipodal reads "2 antipodal + 3 near-duplicate".
     if (s.duplicate_total != 0) {
-      out.push_back(
-          {fmt::format("shell b={:.0f}: {} antipodal + {} near-duplicate direction "
-                       "pair(s) within {:.1f}°",
-                       b, s.antipodal_total, s.duplicate_total - s.antipodal_total,
-                       angular.duplicate_angle_deg)});
+      out.note(fmt::format("{}: {} antipodal + {} near-duplicate direction pair(s) within {:.1f}°",
+                           shell, s.antipodal_total, s.duplicate_total - s.antipodal_total,
+                           angular.duplicate_angle_deg));
     }
     // The listed duplicates can be fewer than the total, and this note says the list is cut short.
     if (s.duplicate_total > s.duplicates.size()) {
-      out.push_back(
-          {fmt::format("shell b={:.0f}: only the first {} of {} near-duplicate pairs are "
-                       "listed",
-                       b, s.duplicates.size(), s.duplicate_total)});
+      out.note(fmt::format("{}: only the first {} of {} near-duplicate pairs are listed", shell,
+                           s.duplicates.size(), s.duplicate_total));
     }
   }
 }
@@ -87,41 +83,31 @@
 }  // namespace
 
 Result<Report> apply(Report report, bool strict) {
-  std::vector<Finding> findings;
+  Findings findings;
   if (report.angular) shell_findings(*report.angular, findings);
   // Non-integer b-values are always a non-severe note, whatever their count.
   if (report.shells && !report.shells->non_integer_bvals.empty()) {
-    findings.push_back(
-        {fmt::format("{} volume(s) have non-integer b-values (ramp sampling or "
-                     "rounding)",
-                     report.shells->non_integer_bvals.size())});
+    findings.note(fmt::format("{} volume(s) have non-integer b-values (ramp sampling or rounding)",
+                              report.shells->non_integer_bvals.size()));
   }
   if (report.b0_drift) {
     const double r = report.b0_drift->relative_drift;
     // For example, r = 0.12 gives a severe "12.0%" finding, r = 0.07 gives a plain note, and r =
     // 0.03 gives nothing.
     if (r >= drift_large) {
-      findings.push_back({fmt::format("b0 signal drift is large ({:.1f}% peak-to-peak) — check "
-                                      "scanner stability",
-                                      r * 100.0),
-                          true});
+      findings.severe(fmt::format("b0 signal drift is large ({:.1f}% peak-to-peak) — check "
+                                  "scanner stability",
+                                  r * 100.0));
     } else if (r >= drift_note) {
-      findings.push_back({fmt::format("b0 signal drift is {:.1f}% peak-to-peak", r * 100.0)});
+      findings.note(fmt::format("b0 signal drift is {:.1f}% peak-to-peak", r * 100.0));
     }
   }
-  if (!findings.empty()) {
-    bool any_severe = false;
-    for (Finding& f : findings) {
-      any_severe = any_severe || f.severe;
-      report.notes.push_back(std::move(f.message));
-    }
-    // Only PASS is promoted; a status already above it stays as it is, and without strict the
-    // findings never touch the status.
-    if (strict && any_severe && report.status == Status::Pass) {
-      report.notes.emplace_back(
-          "strict: severe scheme-quality issue(s) promoted status PASS → WARN");
-      report.status = Status::Warn;
-    }
+  for (std::string& message : findings.messages) report.notes.push_back(std::move(message));
+  // Only PASS is promoted; a status already above it stays as it is, and without strict the
+  // findings never touch the status.
+  if (strict && findings.any_severe && report.status == Status::Pass) {
+    report.notes.emplace_back("strict: severe scheme-quality issue(s) promoted status PASS → WARN");
+    report.status = Status::Warn;
   }
   // Runs even when there are no findings, so the amplitude check always applies.
   return amplitude_gate(std::move(report), strict);
